The group file tests compare exact bytes only for a file with one part and no element groups. The element offset table, the order of parts within a table row and the -1 entries for missing records are checked through our own reader at best, so a mistake shared by writer and reader goes unnoticed. Please have the files that these tests write checked byte for byte, including files with several parts, element groups or no records. Please also cover damaged files: truncated or wrong headers must be refused on open, and bent offsets or records when they are read.

The comparison that carries the most weight in these tests is the one against `expected_two_group_file()`. It describes a file with part 0, the node groups "A" and "B", and an empty list of element groups. Those bytes are laid out by hand, which is the right way to pin a format, but they say nothing about an element offset table or about a row with more than one part.

The test with parts 7, 3 and 11 does write such a file, yet it checks it only by reading it back. That proves that `GroupWriter` and `GroupReader` agree with each other, not that they follow the documented layout. If both took the table as a row per part instead of a row per group, or both swapped the node and element tables, the round trip would still succeed while older files became unreadable.

I could write out more files by hand, in the style of the existing expectation. For the file with several parts that means a long list of offsets worked out on paper, and each change to the test would mean working them out again. I prefer to describe a file by its header lists and its records in writing order, and to let a small helper in the test turn that description into bytes.

The helper must not borrow anything from the library, or it would repeat the library's mistakes. `ByteBuilder` already writes little-endian fields byte by byte for this reason, so `group_file_image` uses only that. It gathers the records in one builder, notes the size of that builder before each record as the record's offset, and starts both tables with -1. An entry therefore keeps -1 unless a record fills it.

A helper that computes expectations can be wrong as well. I keep the bytes written by hand and compare the helper with them in a test of its own, together with two positions: the node table at 30 and the data start at 46. The first follows from five integers and two names of 5 bytes, the second from the two 8-byte offsets behind them.

For the file with several parts, the test now records each write next to the call that makes it, then compares the whole file. Take the row of "left". Part 11 is written first with one id, so its record starts at 0 and takes 12 bytes for part id and name, 1 for the flag, 8 for the count and 8 for the id, 29 in all. Part 7 follows at 29 and part 3 has no record. In header order the row must read 29, -1, 0. Until now, these numbers were only implied by a successful read; now they are compared directly.

The refusal test checks the file size, which catches stray bytes but not a changed table entry. With parts 0 and 1, the node group "a" and the element group "e", the only record belongs to part 1. The node row must therefore be -1, 0 and the element row -1, -1. I keep the size check, because its arithmetic is independent of the helper, and add the byte comparison behind it.

The test of a dropped writer has the same gap, since its file has no element groups at all. `GroupWriter` documents that destroying an open writer patches the tables, and there are two of them. I add a second file whose only record is an element record in part 1, so a destructor that patched the node table alone would leave -1 in the place of 0 and fail the comparison.

The files in the reopening test have no records, which makes them a cheap check of the other extreme. Closing such a writer must leave every table entry at -1, including the one for the element group "z" in the first file. Two comparisons after the writers close are enough, and the reading part of that test stays as it is.

The test with the 5000-byte name builds its damaged file by hand. It can use the same helper: the long group's record sits at offset 0, A's entry comes out as -1, and `set_le` bends it to 0. The resulting bytes are the same as before, so the expected message is unaffected. What I gain is that the damage is one explicit step applied to an otherwise correct file.

That pattern also suits other kinds of damage. The `GroupReader` header promises `ERR_FILE_FORMAT_MISMATCH` for a wrong version, a truncated file, and negative or impossible counts. I use a small file with parts 7 and 3, one node group and one element group, whose header ends at byte 66. Cut to any length from 0 to 65 bytes, it lacks some field of the header, so `open` has to refuse it. A loop over all these lengths covers the field boundaries as well as the positions inside a field, without my having to choose them.

For wrong values I overwrite single header fields: versions 6 and 8, each of the three counts set to -1 and to 1000, and the length of the first name set to -1 and to 1000. The whole file is 134 bytes long, so even 1000 entries of 4 bytes cannot fit. Larger numbers would add little, and these are large enough to be impossible whichever check in the reader notices them first.

Damage behind the header should show only when the affected record is read. The element record of part 3 starts at byte 100 and ends the file. An offset equal to the file size, 134, leads to position 200 and has to give `ERR_LOOKUP_TABLE_CORRUPT`, and so does an offset leading to the node record, or a stored part id or name that differs. An id count of 3 where only two ids remain, or a file without its last byte, is a matter of format and gives `ERR_FILE_FORMAT_MISMATCH`. In each case I first read the intact node record, which shows that the file opens and that the damage stays local.

I avoid cases whose error code the documented contract leaves open, such as an offset of -2, which lies inside the file but before the data start. I also read the undamaged file once before the damaged variants, so that a refusal cannot come from an image that was wrong to begin with. Standard `std::find` needs `<algorithm>`; otherwise the helpers already in use suffice, and no existing check is dropped.

@@ -1,7 +1,8 @@
-// Native group files: exact bytes, round trips with several parts and groups, refusals, and a
-// writer dropped without close.
+// Native group files: exact bytes, round trips with several parts and groups, refusals, a writer
+// dropped without close, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "trel/source/trelgroupreader.h"
@@ -32,7 +33,92 @@
     return b.bytes;
 }
 
+// One record of a group file; elem tells which of the two kinds of group it belongs to.
+struct GroupRecord {
+    bool elem;
+    std::int32_t part;
+    std::string group;
+    bool local;
+    std::vector<std::uint64_t> ids;
+};
+
+// What a test hands to a writer: the header lists, and the records in the order of writing.
+struct GroupFileContent {
+    std::vector<std::int32_t> parts;
+    std::vector<std::string> nodeGroups;
+    std::vector<std::string> elemGroups;
+    std::vector<GroupRecord> records;
+};
+
+// The bytes of a whole file, and where its tables and records start, for tests that damage it.
+struct GroupFileImage {
+    Bytes bytes;
+    std::size_t nodeTable = 0;
+    std::size_t elemTable = 0;
+    std::size_t dataStart = 0;
+};
+
+// Lays out content as trelgroupwriter.h documents it, without any help from the library. An entry
+// that no record fills keeps its -1.
+GroupFileImage group_file_image(const GroupFileContent& content) {
+    const auto& parts = content.parts;
+    std::vector<std::int64_t> nodeOffsets(content.nodeGroups.size() * parts.size(), -1);
+    std::vector<std::int64_t> elemOffsets(content.elemGroups.size() * parts.size(), -1);
+    ByteBuilder records;
+    for (const auto& r : content.records) {
+        const auto& names = r.elem ? content.elemGroups : content.nodeGroups;
+        const auto row = std::find(names.begin(), names.end(), r.group) - names.begin();
+        const auto column = std::find(parts.begin(), parts.end(), r.part) - parts.begin();
+        auto& offsets = r.elem ? elemOffsets : nodeOffsets;
+        offsets.at(static_cast<std::size_t>(row) * parts.size() + static_cast<std::size_t>(column)) =
+            static_cast<std::int64_t>(records.size());
+        records.i32(r.part).str(r.group).u8(r.local ? 1 : 0).u64(r.ids.size());
+        for (const auto id : r.ids) {
+            records.u64(id);
+        }
+    }
+    ByteBuilder b;
+    b.i32(7).i32(static_cast<std::int32_t>(parts.size()));
+    b.i32(static_cast<std::int32_t>(content.nodeGroups.size()));
+    b.i32(static_cast<std::int32_t>(content.elemGroups.size()));
+    for (const auto part : parts) {
+        b.i32(part);
+    }
+    for (const auto& name : content.nodeGroups) {
+        b.str(name);
+    }
+    for (const auto& name : content.elemGroups) {
+        b.str(name);
+    }
+    GroupFileImage image;
+    image.nodeTable = b.size();
+    for (const auto offset : nodeOffsets) {
+        b.i64(offset);
+    }
+    image.elemTable = b.size();
+    for (const auto offset : elemOffsets) {
+        b.i64(offset);
+    }
+    image.dataStart = b.size();
+    image.bytes = b.raw(records.bytes).bytes;
+    return image;
+}
+
+// A small file with both kinds of group; the tests of damaged files start from it.
+GroupFileContent two_kind_content() {
+    return {{7, 3}, {"A"}, {"E"}, {{false, 7, "A", true, {5, 6}}, {true, 3, "E", false, {8, 9}}}};
+}
+
 } // namespace
+
+// The computed images serve as expectations below, so they are held against the hand-made bytes.
+TEST_F(GroupFile, ImageAgreesWithTheHandMadeBytes) {
+    const GroupFileImage image = group_file_image(
+        {{0}, {"A", "B"}, {}, {{false, 0, "B", true, {3, 1ULL << 40}}, {false, 0, "A", false, {}}}});
+    EXPECT_EQ(image.bytes, expected_two_group_file());
+    EXPECT_EQ(image.nodeTable, 30u);
+    EXPECT_EQ(image.dataStart, 46u);
+}
 
 TEST_F(GroupFile, TwoGroupFileByteForByte) {
     GroupWriter writer;
@@ -68,6 +154,7 @@
     const std::vector<std::int32_t> parts = {7, 3, 11};
     const std::vector<std::string> nodeGroups = {"left", "right", ""};
     const std::vector<std::string> elemGroups = {"tow_1", "matrix"};
+    GroupFileContent content{parts, nodeGroups, elemGroups, {}}; // gets each record as it is written
     // Gives each pair of group and part its own list, so a mixed-up offset is noticed. The length
     // is group + part % 5: group 1 with part 3 has 1 + 3 = 4 ids, 1030 to 1033 for nodes and
     // 501030 to 501033 for elements.
@@ -87,11 +174,13 @@
             // groups further down run backwards, so neither order may matter to the table.
             for (const auto p : {11, 7}) { // part 3 gets no node records
                 writer.write_part_node_group(p, nodeGroups[g], ids_for(g, p, false), g % 2 == 0);
+                content.records.push_back({false, p, nodeGroups[g], g % 2 == 0, ids_for(g, p, false)});
             }
         }
         for (int g = 1; g >= 0; --g) {
             for (const auto p : parts) {
                 writer.write_part_elem_group(p, elemGroups[g], ids_for(g, p, true), true);
+                content.records.push_back({true, p, elemGroups[g], true, ids_for(g, p, true)});
             }
         }
         writer.close();
@@ -99,6 +188,8 @@
     GroupReader reader;
     reader.open(path("g.trelg"));
     EXPECT_EQ(reader.get_part_ids(), parts);
+    // A round trip alone would also succeed if writer and reader shared a wrong idea of the tables.
+    EXPECT_EQ(read_bytes(path("g.trelg")), group_file_image(content).bytes);
     std::vector<std::uint64_t> ids;
     bool local = false;
     for (int g = 0; g < 3; ++g) {
@@ -176,6 +267,9 @@
     // that had written even part of a record would make the file longer.
     EXPECT_EQ(std::filesystem::file_size(path("g.trelg")),
               4u * 6u + 2u * 5u + 4u * 8u + 4u + 5u + 1u + 8u + 8u);
+    // The size would not show a table entry set by a refused call; the bytes do.
+    EXPECT_EQ(read_bytes(path("g.trelg")),
+              group_file_image({{0, 1}, {"a"}, {"e"}, {{false, 1, "a", true, {5}}}}).bytes);
 }
 
 TEST_F(GroupFile, WriterDroppedWithoutCloseKeepsTheGroups) {
@@ -190,6 +284,15 @@
         writer->write_part_node_group(0, "A", {}, false);
     }
     EXPECT_EQ(read_bytes(path("g.trelg")), expected_two_group_file());
+    {
+        // The only record is an element record, so the destructor has to patch the second table too.
+        GroupWriter writer;
+        writer.open(path("e.trelg"), false);
+        writer.write_header_info({0, 1}, {"A"}, {"E"});
+        writer.write_part_elem_group(1, "E", {8}, false);
+    }
+    EXPECT_EQ(read_bytes(path("e.trelg")),
+              group_file_image({{0, 1}, {"A"}, {"E"}, {{true, 1, "E", false, {8}}}}).bytes);
 }
 
 TEST_F(GroupFile, ReopeningAReaderReplacesTheNames) {
@@ -206,6 +309,9 @@
         b.write_header_info({1}, {"y"}, {});
         b.close();
     }
+    // Without records both files end with their tables, and all entries are -1.
+    EXPECT_EQ(read_bytes(path("a.trelg")), group_file_image({{0}, {"x", "y"}, {"z"}, {}}).bytes);
+    EXPECT_EQ(read_bytes(path("b.trelg")), group_file_image({{1}, {"y"}, {}, {}}).bytes);
     GroupReader reader;
     reader.open(path("a.trelg"));
     reader.close();
@@ -225,13 +331,12 @@
 TEST_F(GroupFile, MismatchedRecordQuotesAtMostEightyBytesOfItsName) {
     // Node groups A and a name of 5000 bytes; A's table entry is bent to the long group's record.
     const std::string longName(5000, 'g');
-    ByteBuilder b;
-    b.i32(7).i32(1).i32(2).i32(0).i32(0).str("A").str(longName);
-    b.i64(0).i64(0); // both rows point at the first record
-    // The only record belongs to the long name. Reading A follows its offset here, and the reader
-    // must notice that the stored name differs from the one asked for.
-    b.i32(0).str(longName).u8(1).u64(0);
-    write_bytes(path("bent.trelg"), b.bytes);
+    // The only record belongs to the long name, so A's entry is -1 until it is set to 0 here. Reading
+    // A then follows that offset, and the reader must notice that the stored name differs from the
+    // one asked for.
+    GroupFileImage bent = group_file_image({{0}, {"A", longName}, {}, {{false, 0, longName, true, {}}}});
+    set_le(bent.bytes, bent.nodeTable, 0, 8);
+    write_bytes(path("bent.trelg"), bent.bytes);
     GroupReader reader;
     reader.open(path("bent.trelg"));
     std::vector<std::uint64_t> ids;
@@ -251,3 +356,94 @@
     reader.read_part_node_group(0, longName, ids, local);
     EXPECT_TRUE(ids.empty());
 }
+
+TEST_F(GroupFile, DamagedHeaderIsRefusedAtOpen) {
+    const GroupFileImage whole = group_file_image(two_kind_content());
+    auto expect_refused = [&](const Bytes& bytes, const std::string& label) {
+        write_bytes(path("bad.trelg"), bytes);
+        GroupReader reader;
+        expect_msg([&] { reader.open(path("bad.trelg")); }, MsgErrorCode::ERR_FILE_FORMAT_MISMATCH, label);
+    };
+    // The header reaches to the end of the element table, so each shorter file lacks a part of it.
+    for (std::size_t n = 0; n < whole.dataStart; ++n) {
+        Bytes cut = whole.bytes;
+        cut.resize(n);
+        expect_refused(cut, "cut to " + std::to_string(n) + " bytes");
+    }
+    // The version and three counts take 16 bytes and the two part ids 8, so the length of the name
+    // "A" stands at 24. The whole file has 134 bytes and cannot hold 1000 of anything.
+    const struct {
+        const char* name;
+        std::size_t pos;
+        std::int64_t value;
+    } fields[] = {
+        {"older version", 0, 6},
+        {"newer version", 0, 8},
+        {"negative part count", 4, -1},
+        {"part count beyond the file", 4, 1000},
+        {"negative node group count", 8, -1},
+        {"node group count beyond the file", 8, 1000},
+        {"negative element group count", 12, -1},
+        {"element group count beyond the file", 12, 1000},
+        {"negative name length", 24, -1},
+        {"name length beyond the file", 24, 1000},
+    };
+    for (const auto& f : fields) {
+        Bytes bytes = whole.bytes;
+        set_le(bytes, f.pos, f.value, 4);
+        expect_refused(bytes, f.name);
+    }
+}
+
+TEST_F(GroupFile, DamagedRecordIsRefusedWhenRead) {
+    const GroupFileImage whole = group_file_image(two_kind_content());
+    // Both records take 4 + 5 + 1 + 8 + 16 = 34 bytes, and the element record is the last one.
+    const std::size_t elemRecord = whole.dataStart + 34;
+    ASSERT_EQ(whole.bytes.size(), elemRecord + 34);
+    const std::size_t elemEntry = whole.elemTable + 8; // part 3 is the second part of the row
+
+    std::vector<std::uint64_t> ids;
+    bool local = true;
+    write_bytes(path("whole.trelg"), whole.bytes);
+    GroupReader intact;
+    intact.open(path("whole.trelg"));
+    intact.read_part_elem_group(3, "E", ids, local);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{8, 9}));
+    EXPECT_FALSE(local);
+
+    auto expect_refused = [&](const Bytes& bytes, MsgErrorCode code, const std::string& label) {
+        write_bytes(path("bad.trelg"), bytes);
+        GroupReader reader;
+        reader.open(path("bad.trelg"));
+        // The damage concerns the element record alone, so the node record still reads.
+        reader.read_part_node_group(7, "A", ids, local);
+        EXPECT_EQ(ids, (std::vector<std::uint64_t>{5, 6})) << label;
+        EXPECT_TRUE(local) << label;
+        expect_msg([&] { reader.read_part_elem_group(3, "E", ids, local); }, code, label);
+    };
+    const struct {
+        const char* name;
+        std::size_t pos;
+        std::int64_t value;
+        int size;
+        MsgErrorCode code;
+    } cases[] = {
+        {"offset behind the file", elemEntry, 134, 8, MsgErrorCode::ERR_LOOKUP_TABLE_CORRUPT},
+        {"offset far behind the file", elemEntry, std::int64_t{1} << 40, 8,
+         MsgErrorCode::ERR_LOOKUP_TABLE_CORRUPT},
+        {"offset of the node record", elemEntry, 0, 8, MsgErrorCode::ERR_LOOKUP_TABLE_CORRUPT},
+        {"other part id", elemRecord, 7, 4, MsgErrorCode::ERR_LOOKUP_TABLE_CORRUPT},
+        {"other name", elemRecord + 8, 'F', 1, MsgErrorCode::ERR_LOOKUP_TABLE_CORRUPT},
+        {"one id too many", elemRecord + 10, 3, 8, MsgErrorCode::ERR_FILE_FORMAT_MISMATCH},
+        {"far too many ids", elemRecord + 10, std::int64_t{1} << 40, 8,
+         MsgErrorCode::ERR_FILE_FORMAT_MISMATCH},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = whole.bytes;
+        set_le(bytes, c.pos, c.value, c.size);
+        expect_refused(bytes, c.code, c.name);
+    }
+    Bytes cut = whole.bytes;
+    cut.pop_back();
+    expect_refused(cut, MsgErrorCode::ERR_FILE_FORMAT_MISMATCH, "last byte missing");
+}
